`flowmote-field check` exits 0 for files that the program loads differently from how they are written. A value of which only a prefix is read, a value that becomes an infinity, a row with extra tokens and lines after the last data row are printed as notes at most, so a script that relies on the exit status misses them. Add a `--strict` option to `check` that exits 1 in these cases and says what was found and where. For files read through a converter, it should refuse infinite values. Without `--strict`, reports and exit statuses must stay as they are.

The verdict at the end of `checkField` depends on one number, `report.missingValues`. If it is above 0, the check prints the missing values and returns the `failed` status; otherwise it prints "verdict: every value loads (exit 0)". The comment there says so openly: partly read tokens, infinities, extra tokens and trailing lines are printed as notes, but on their own they still end in exit 0.

That default is reasonable, because the program really does load such a file. It is a poor answer for a script, though. Suppose a data row on line 7 starts with `1,5` and the reader takes only the prefix, so the stored value is 1. The note is printed, the verdict says that every value loads, and the status is 0. A pipeline that only looks at the status then passes a field with a wrong velocity in it.

The converted path has a similar gap. `checkConverted` computes the minimum and maximum of each component and fails only when `load.missingNodes` is above 0. If one sample of `u` is an infinity, the range line ends in "max inf" and the verdict is still exit 0. The loop already looks at every sample, so counting infinities there needs no second pass over the field.

I want this to be opt-in. Changing the default verdict would turn files that pass today into failures, and the callers I know of, the reader's unit test and the fuzz target, take the status as a statement about what the program loads. A `--strict` flag leaves that meaning alone and gives scripts the harder question. Today `--strict` is not among the options that `runCheck` passes on, so no working command line should change its meaning.

The flag belongs to `check` alone. `ConvertOptions` steers how a file is read, and strictness changes nothing about the reading, so a field there would be the wrong home. `takeCommandArguments` already accepts a command's own entries as its last argument, and `flagOption` builds an entry without a value. `runCheck` can therefore hold a local `strict` and pass one entry, and the parsing function stays as it is.

`checkField` has a declared signature with a default for `unreadable`, and the fuzz target calls it with two arguments. I don't want to touch that. The body moves to `checkGslib`, which takes `strict` as a fourth parameter, and `checkField` becomes a call to it with `false`. Since `runCheck` stands before that body, `checkGslib` needs a declaration ahead of it. I prefer one short declaration to moving whole functions around.

Which notes count needs some care. Short rows and tokens without a value leave floats at 0, so they are already part of `missingValues` and fail the check in either mode. Listing them as strict findings as well would report the same fault twice. The strict list for the program's own format is therefore the four kinds that can pass today: partly read tokens, infinite values, rows with extra tokens and lines after the last data row.

Each finding should say how many and where. The notes already carry line numbers, and `CheckNotes` keeps the first ones in file order, so the first line of a kind is `notes.first.front().line`. That access is only valid when there is a note, so it sits behind a test that `count` is above 0. The trailing lines have no `CheckNotes`, but `firstLineAfterData` gives the same information.

A converted file has no line numbers to offer. Its samples are ordered by node with x fastest, then y, then z, so I can turn the index of the first infinity into a position along the three axes, counted from 0. For a field with U 8 and V 6, node 20 has the remainder 4 by 8 and the quotient 2, which gives node (4, 2, 0). That is something a user can look up with their own tools, after allowing for any axis that the loader has turned round.

Both paths then end in the same way, so I want one function, `printVerdict`, for the final lines. It takes the text of what is missing, empty when nothing is, and the findings. The two failure sentences of today both begin with "verdict: loads with " and end with " (exit 1)", so only their middle has to be passed in and the printed text stays the same to the letter. Without `--strict` the findings are always empty, and the function can only reach the two outcomes that exist now.

When a strict check meets missing values and other findings together, both should be shown. The findings go on their own line, starting with "strict: ", ahead of the verdict, and the verdict keeps the sentence about missing values. Replacing that sentence would hide the more serious problem, and dropping the findings would make the user run the check again after the first repair.

For the file with `1,5` on line 7 and nothing else wrong, a run without the flag still prints the exit 0 verdict. With `--strict` it prints "strict: 1 partly read token, first at line 7", then "verdict: loads, but --strict refuses what the program tolerates (exit 1)", and returns 1. If three lines also follow the last data row, starting at line 20, the strict line continues with "; 3 lines after the last data row, from line 20". A clean file gives the same lines and status 0 in both modes.

Two things stay outside the flag on purpose. A rejected or unreadable file already returns `unreadableFile`, which is a stronger answer than a strict failure, so that branch does not look at `strict`. The loader's own lines for a converted file hold warnings, notes and the speed line together in one list of texts, and guessing from the wording which of them are warnings would be fragile. The strict check therefore relies on the samples only.

Tests should pin the status for each of the four kinds with and without the flag, and for a converted field with one infinity whose node is known. One case should combine a missing value with an extra token, to show that both lines appear, and one should use a clean file under `--strict`. The usage line of `check` gains `[--strict]` at its end, so a test that compares that whole line would need the new text. The general help of the tool probably lists the options of `check` elsewhere and should be looked at separately.

@@ -1,5 +1,6 @@
 // flowmote-field check: reads a field file with the program's own reader and says, with
-// line numbers, what the program would tolerate silently or reject.
+// line numbers, what the program would tolerate silently or reject. With --strict, values that
+// arrive otherwise than the file has them and text that is never read fail the check too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,13 +46,17 @@
     return line;
 }
 
-// "component 0 (vx): min -1, max 1", named by its number when it has no name.
-void printComponentRange(size_t c, const std::vector<std::string>& names, float low, float high) {
+// "component 0 (vx)", named by its number when it has no name.
+std::string componentLabel(size_t c, const std::vector<std::string>& names) {
     // The bound is checked for each component, so a list that is empty or shorter than the
     // component count is fine: the third component without a name prints as "component 2 (2)".
     const std::string name = c < names.size() ? printableText(names[c]) : std::to_string(c);
-    printLine("component " + std::to_string(c) + " (" + name + "): min " + floatText(low) +
-              ", max " + floatText(high));
+    return "component " + std::to_string(c) + " (" + name + ")";
+}
+
+// "component 0 (vx): min -1, max 1".
+void printComponentRange(size_t c, const std::vector<std::string>& names, float low, float high) {
+    printLine(componentLabel(c, names) + ": min " + floatText(low) + ", max " + floatText(high));
 }
 
 // The kept notes of every kind as "line N: ..." texts, to be printed in line order.
@@ -78,6 +83,60 @@
 }  // namespace
 
 namespace {
+
+// Adds one kind of thing that --strict refuses to `findings`: its count, its name in the number
+// that fits the count, and `where` as it is. A count of 0 adds nothing.
+void addFinding(int64_t count, const std::string& one, const std::string& many,
+                const std::string& where, std::vector<std::string>& findings) {
+    if (count > 0) {
+        findings.push_back(std::to_string(count) + " " + (count == 1 ? one : many) + where);
+    }
+}
+
+// What --strict refuses in a file of the program's own format, a text for each kind:
+// "2 partly read tokens, first at line 7". Short rows and tokens without a value are left out,
+// since they count as missing values and fail the check in any case.
+std::vector<std::string> strictFindings(const CheckReport& report) {
+    std::vector<std::string> findings;
+    const auto addNotes = [&findings](const CheckNotes& notes, const std::string& one,
+                                      const std::string& many) {
+        // The first note of a kind is always kept, so a count above 0 means that front() exists.
+        if (notes.count > 0) {
+            addFinding(notes.count, one, many,
+                       ", first at line " + std::to_string(notes.first.front().line), findings);
+        }
+    };
+    addNotes(report.partialTokens, "partly read token", "partly read tokens");
+    addNotes(report.infiniteValues, "infinite value", "infinite values");
+    addNotes(report.extraTokenRows, "row with extra tokens", "rows with extra tokens");
+    addFinding(report.linesAfterData, "line after the last data row",
+               "lines after the last data row",
+               ", from line " + std::to_string(report.firstLineAfterData), findings);
+    return findings;
+}
+
+// Ends the check of a file that loads: prints the verdict and returns the exit status.
+// `missing` says what has no data ("3 values missing, read as 0"), or is empty; `findings` is
+// what --strict refuses, always empty without it. Either one fails the check, and both are shown.
+int printVerdict(const std::string& missing, const std::vector<std::string>& findings) {
+    if (!findings.empty()) {
+        std::string line = "strict: " + findings[0];
+        for (size_t i = 1; i < findings.size(); ++i) {
+            line += "; " + findings[i];
+        }
+        printLine(line);
+    }
+    if (!missing.empty()) {
+        printLine("verdict: loads with " + missing + " (exit 1)");
+        return exitCode(ExitStatus::failed);
+    }
+    if (!findings.empty()) {
+        printLine("verdict: loads, but --strict refuses what the program tolerates (exit 1)");
+        return exitCode(ExitStatus::failed);
+    }
+    printLine("verdict: every value loads (exit 0)");
+    return exitCode(ExitStatus::ok);
+}
 
 // The range of each coordinate the file gives, as loaded (longitudes and latitudes
 // ascending), and which are a longitude or a latitude:
@@ -115,9 +174,18 @@
     }
 }
 
-// check of a file of another format: read as the program reads it, through the converter.
+// "node (4, 2, 0)": the place of a node of the loaded field along x, y and z, each counted from
+// 0. The nodes are stored x fastest, then y, then z.
+std::string nodeLabel(int64_t node, const VectorField& field) {
+    return "node (" + std::to_string(node % field.U) + ", " +
+           std::to_string(node / field.U % field.V) + ", " +
+           std::to_string(node / field.U / field.V) + ")";
+}
+
+// check of a file of another format: read as the program reads it, through the converter. With
+// `strict`, an infinite value fails the check.
 int checkConverted(const std::string& path, const FieldFormat& format,
-                   const ConvertOptions& options) {
+                   const ConvertOptions& options, bool strict) {
     printLine("checking " + printableText(path) + " (" + format.name +
               ", read through the converter)");
     // The load's own lines are printed whether it fails or succeeds, ahead of the verdict. The
@@ -138,6 +206,7 @@
     for (const std::string& line : load.lines) {
         printLine(line);
     }
+    std::vector<std::string> findings;
     // Over the nodes with data (a node without any is NaN throughout); a load keeps at
     // least one.
     for (int32_t c = 0; c < field.components; ++c) {
@@ -145,6 +214,8 @@
         // whatever its sign.
         float low = INFINITY;
         float high = -INFINITY;
+        int64_t infinite = 0;
+        int64_t firstInfinite = 0;  // the node of the first one, once there is one
         for (int64_t node = 0; node < nodes; ++node) {
             // Samples are interleaved by node: with 3 components, component 1 of node 5 is at 5 *
             // 3 + 1 = 16.
@@ -153,19 +224,30 @@
             if (value == value) {
                 low = std::min(low, value);
                 high = std::max(high, value);
+                if (std::isinf(value)) {
+                    if (infinite == 0) {
+                        firstInfinite = node;
+                    }
+                    ++infinite;
+                }
             }
         }
-        printComponentRange(static_cast<size_t>(c), load.names, low, high);
-    }
+        const size_t component = static_cast<size_t>(c);
+        printComponentRange(component, load.names, low, high);
+        if (strict) {
+            addFinding(infinite, "infinite value", "infinite values",
+                       " in " + componentLabel(component, load.names) + ", first at " +
+                           nodeLabel(firstInfinite, field),
+                       findings);
+        }
+    }
+    std::string missing;
     if (load.missingNodes > 0) {
-        printLine("verdict: loads with " + std::to_string(load.missingNodes) + " of " +
-                  std::to_string(nodes) +
+        missing = std::to_string(load.missingNodes) + " of " + std::to_string(nodes) +
                   " nodes without data; particles are not born there and are reborn on "
-                  "entering them (exit 1)");
-        return exitCode(ExitStatus::failed);
-    }
-    printLine("verdict: every value loads (exit 0)");
-    return exitCode(ExitStatus::ok);
+                  "entering them";
+    }
+    return printVerdict(missing, findings);
 }
 
 }  // namespace
@@ -209,19 +291,34 @@
     return true;
 }
 
+namespace {
+
+// check of a file of the program's own format, defined after runCheck.
+int checkGslib(GslibByteSource& source, const std::string& name, const std::string& unreadable,
+               bool strict);
+
+}  // namespace
+
 // Settles every usage error before the file's content is checked, then picks one of two ways: a
 // file with a converter goes to checkConverted, and the rest are read by the Gslib reader through
-// checkField.
+// checkGslib.
 int runCheck(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     ConvertOptions options;
-    if (!takeCommandArguments(arguments, options, paths)) {
+    // An option of check alone: it changes the verdict and nothing about how the file is read.
+    bool strict = false;
+    const OptionEntry strictOption =
+        flagOption("--strict",
+                   "exit 1 also for partly read tokens, infinite values, extra tokens and lines "
+                   "after the data",
+                   [&strict] { strict = true; });
+    if (!takeCommandArguments(arguments, options, paths, {strictOption})) {
         return usageExitStatus;
     }
     if (paths.size() != 1) {
         printLine(
             "usage: flowmote-field check FILE [--vars A,B[,C]] [--time T] [--layout L] "
-            "[--grid NX NY NZ]");
+            "[--grid NX NY NZ] [--strict]");
         return usageExitStatus;
     }
     // The text is empty when there is nothing to object to; otherwise it is the whole message, and
@@ -233,16 +330,19 @@
     }
     const FieldFormat* format = converterFor(paths[0], options);
     if (format != nullptr) {
-        return checkConverted(paths[0], *format, options);
+        return checkConverted(paths[0], *format, options, strict);
     }
     GslibFileSource source(paths[0]);
-    return checkField(source, paths[0], unreadableFile(paths[0]));
-}
+    return checkGslib(source, paths[0], unreadableFile(paths[0]), strict);
+}
+
+namespace {
 
 // Reads the source once through readWithReport, then prints from the report alone, from the sizes
 // to the verdict. `unreadable` is the reason the file could not be read, or empty, and is used
-// only when the read was rejected without a line number.
-int checkField(GslibByteSource& source, const std::string& name, const std::string& unreadable) {
+// only when the read was rejected without a line number. `strict` matters to the verdict alone.
+int checkGslib(GslibByteSource& source, const std::string& name, const std::string& unreadable,
+               bool strict) {
     printLine("checking " + printableText(name));
     VectorField field;
     std::vector<std::string> names;
@@ -312,13 +412,19 @@
     for (size_t c = 0; c < report.minimum.size(); ++c) {
         printComponentRange(c, names, report.minimum[c], report.maximum[c]);
     }
-    // Only missing values change the verdict. Partly read tokens, infinities, extra tokens and
-    // trailing lines are printed as notes, but on their own they still end in exit 0.
+    // Missing values always change the verdict. Partly read tokens, infinities, extra tokens and
+    // trailing lines are printed as notes, and on their own they end in exit 0 unless `strict`.
+    std::string missing;
     if (report.missingValues > 0) {
-        printLine("verdict: loads with " + std::to_string(report.missingValues) +
-                  " values missing, read as 0 (exit 1)");
-        return exitCode(ExitStatus::failed);
-    }
-    printLine("verdict: every value loads (exit 0)");
-    return exitCode(ExitStatus::ok);
-}
+        missing = std::to_string(report.missingValues) + " values missing, read as 0";
+    }
+    return printVerdict(missing, strict ? strictFindings(report) : std::vector<std::string>{});
+}
+
+}  // namespace
+
+// The check without --strict: its status says what the program loads, not how well the file is
+// written.
+int checkField(GslibByteSource& source, const std::string& name, const std::string& unreadable) {
+    return checkGslib(source, name, unreadable, false);
+}
